The UDP relay socket keeps whatever send and receive buffer sizes the system gives it, so a burst of large datagrams can overflow them and be lost. Give the relay more room in both directions where the system allows it, and never let this stop an association from opening.

In `opened`, the relay socket is bound, connected and made non-blocking, and the association then goes straight to `Phase::open`. Nothing there touches the socket's buffers, so their sizes are the system defaults. `sendOrDrop` ignores the send error, which means a full send buffer silently costs a datagram. On the receive side the system itself discards what does not fit while the event loop is busy. The forwarder calls `send` and gets no result back, so it cannot notice or repair either loss.

I want to request bigger buffers from the system rather than hold unsent datagrams in the association. A queue for the open phase would need its own limit and write-readiness handling, and it would do nothing for received datagrams. It would also go against the comment on `sendOrDrop`, which accepts loss as a network would. I pick 1 MiB for each direction, which is room for about sixteen datagrams of `kLargestDatagram` bytes before any system overhead. The right moment is just before the phase changes, because the `waiting` datagrams go out in one burst immediately afterwards.

The size is only a wish. A system may cap the value or refuse it, and neither should end the association, so these errors must stay out of the `error` variable that leads to `end()`. A machine may also be configured with larger defaults, and those must not shrink, so I read the current size first. If a buffer reports 65536 bytes, it keeps that size today and a single datagram of 65535 bytes practically fills it; with the change, 1048576 bytes are requested. If it reports 4194304 bytes, it keeps them both today and afterwards.

If reading the size fails, I still try to set it, since the worst outcome is the default we already have. A test should not expect exactly 1 MiB, because the granted size depends on the system. It can check that an association still opens and that a burst of waiting datagrams reaches a local relay in order.

@@ -12,6 +12,20 @@
 
 // The largest datagram a relay can send: an IPv4 UDP payload with the SOCKS5 header.
 constexpr std::size_t kLargestDatagram = 65535;
+
+// The room asked for in each of the relay's socket buffers, so that a burst fits.
+constexpr int kRelayBuffer = 1024 * 1024;
+
+// Raises the relay's buffer that `Size` names to kRelayBuffer; a larger one stays as it is.
+// The system may grant less or refuse, and the relay then works with what it has.
+template <class Size>
+void raiseBuffer(asio::ip::udp::socket& relay) {
+  asio::error_code ignored;
+  Size current;
+  relay.get_option(current, ignored);
+  if (!ignored && current.value() >= kRelayBuffer) return;
+  relay.set_option(Size(kRelayBuffer), ignored);
+}
 
 // A full socket buffer or an unreachable relay loses the datagram, as a network would.
 template <class Buffers>
@@ -63,6 +77,9 @@
     end();
     return;
   }
+  // Before the waiting datagrams, which go out in one burst.
+  raiseBuffer<asio::socket_base::send_buffer_size>(relay);
+  raiseBuffer<asio::socket_base::receive_buffer_size>(relay);
   phase = Phase::open;
   for (const auto& datagram : waiting) sendOrDrop(relay, asio::buffer(datagram));
   waiting.clear();
